A critical section's spin count is stored but has no effect, so a thread entering a contended section blocks at once even when the holder is about to leave. On multiprocessor machines, entering should spin for the configured count before blocking, so that short holds avoid a sleep and wake-up.

EnterCriticalSection calls lock() on the section's mutex straight away, and the comment above SetCriticalSectionSpinCount admits that SpinCount is never read on entry. A caller that asks for 4000 spins, as the tests do through InitializeCriticalSectionAndSpinCount, therefore gets the same behaviour as one that asks for 0. When the holder keeps the section only briefly, the waiter probably pays for a kernel sleep and wake-up that a short spin would avoid.

I keep the std::recursive_mutex and put a bounded try_lock loop in front of lock(). Polling OwningThread instead would read a field that MarkEntered writes without atomics, which is a data race, whereas try_lock is safe from any thread and also succeeds at once for a thread that already owns the section. A pause instruction between attempts on x86 and x64 makes the loop cheaper for the processor. If every attempt fails, lock() still blocks as it does today, so the count changes how a thread waits and not whether it gets in.

Two kinds of input need care. Windows code sometimes sets the top bit of the count as a flag, so I use the low 24 bits for spinning: 0x80000400 gives 1024 attempts rather than over two billion, while the stored value stays whole. On a single processor the holder cannot run while the waiter spins, so the loop is skipped there. With 4000 on a multiprocessor machine, a contended entry blocks immediately today and will make up to 4000 attempts first; with 0 it goes directly to lock() in both cases.

Entry now reads SpinCount before it holds the lock, possibly while another thread changes it, so both accesses become relaxed atomics. The setter still returns the previous value: setting 100 on a section holding 4000 returns 4000. A test should pin down that return value, re-entry with a nonzero count, and mutual exclusion between threads when the holder outlasts the spin. It should not assert timings.

@@ -35,6 +35,19 @@
     ++section->LockCount;
 }
 
+// Tries the lock up to spinCount times, then blocks. Only the low 24 bits count, because callers
+// may set the top bit as a flag. On a single processor the holder cannot run while we spin.
+void LockWithSpin(std::recursive_mutex* lock, ULONG_PTR spinCount) {
+    static const bool multiprocessor = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    for (ULONG_PTR left = multiprocessor ? spinCount & 0x00ffffff : 0; left > 0; --left) {
+        if (lock->try_lock()) return;
+#if defined(__i386__) || defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+    }
+    lock->lock();
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,15 +71,13 @@
     return InitializeCriticalSectionAndSpinCount(section, spinCount);
 }
 
-// The value is only stored and returned; Enter and TryEnter never read SpinCount.
+// Enter reads SpinCount before it holds the lock, so the exchange is atomic. TryEnter never spins.
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
-    DWORD old = static_cast<DWORD>(section->SpinCount);
-    section->SpinCount = spinCount;
-    return old;
+    return static_cast<DWORD>(__atomic_exchange_n(&section->SpinCount, spinCount, __ATOMIC_RELAXED));
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
-    LockOf(section)->lock();
+    LockWithSpin(LockOf(section), __atomic_load_n(&section->SpinCount, __ATOMIC_RELAXED));
     MarkEntered(section);
 }
 
